The bounds test measures the first evaluations of log and exp only with the portable exact product, though processors with fused multiply-add can run the other variant. It gives exp only single-double arguments, while pow needs a double-double one. The error bound for one double-double product has no direct check, nor do the roundings the first evaluations accept. A fault in any of these could pass unnoticed. Please measure both product variants and double-double arguments against MPFR, check single products, and confirm that accepted roundings are correct and refusals stay rare.

The log and exp tests measure their first evaluations through `rd::reduceLog<false>`, `rd::logFast<false>`, `rd::reduceExp<false>` and `rd::expFast<false>`. The template flag picks how the exact error of a product is obtained: `false` is Dekker's split and `true` is one fused multiply-add. On x86-64 the fused variant is compiled beside the portable one and chosen at run time, so many machines run code that these two tests never evaluate.

The arithmetic says both variants should agree, because each yields the exact error of the rounded product. That is precisely the claim a test should hold to account. Suppose the fused log had a relative error of 2^-60. With the present lines the log test still passes, because only the portable pair reaches `fast.check`. Once the fused pair is measured against the same `kLogFastError`, which is 2^-64, the ratio is 16 and `EXPECT_WITHIN_BOUND` fails with the argument in its message.

I considered asserting that the two variants are equal bit for bit, which is stricter. I prefer to measure each against MPFR. A failure then says how far the result is from the truth and at which argument, and each variant is judged on its own instead of by its twin. It also fits the `Worst` helper, which already reports in exactly those terms.

The second gap is the argument of exp. The exp test passes `{v, 0.0}` to the reduction, so the low part of the argument is always zero. In pow the argument is y log x and arrives as a double-double, and the reduction has a `z.lo` term for it. Nothing in the exp test depends on that term.

The effect of losing it is large. For a high part of 708, a low part can reach about 708 times 2^-53, roughly 2^-43.5. Dropping it changes exp by about the same relative amount, which is some 2^21 times `kExpFastError` at 2^-65. The present check with a zero low part would still give a ratio below 1, while a check with a real low part would fail at once.

For that I want random double-doubles that are properly normalised. `Draw::extend` takes a high part, adds a random tail of up to 2^-53 of it, and renormalises with `fastTwoSum`. A tail of that relative size covers the full half unit in the last place at the bottom of a binade and exceeds it higher up, where the renormalisation folds the excess into the high part. The reference argument is built as an MPFR number of 400 bits, because the 53 bits used for a single double would round the tail away.

I keep double-double arguments to the first evaluation. The second evaluation assumes 2^-97, and for arguments near 700 the tail is around 2^-44, so a couple of roundings while it is merged into the reduced argument are themselves of the order of 2^-98. The error from the argument would then take up most of that bound. Against 2^-65 the same roundings do not matter, so the check measures the evaluation itself.

The third gap is the decision that the bounds exist for. A first evaluation is accepted when `roundsUniquely` finds the same double at both ends of the error interval. The present lines show that the errors are small, but they never ask whether an accepted double is the correctly rounded one. I record that with a small `Decisions` class, which counts accepted results that differ from `mpfr_get_d` of the 400-bit value and keeps the first offending argument.

Refusals need a limit too, since a rounding test that refused everything would never be wrong. The interval for log is 2^-64 relative on each side and a unit in the last place is at least 2^-53 relative, so about one random result in a thousand should be refused at most. For exp the share is about half of that. A limit of one in a hundred therefore leaves ample room and still catches an evaluation that has become useless. With 40000 exp samples it means fewer than 400 refusals.

Two regions have to stay out of that count. Very close to 1, log(1 + r) lies next to a midpoint for many short values of r, and `nearOne` marks exactly those arguments because they take their own evaluation. For example, 1 - 2^-52 has a logarithm of about -(2^-52 + 2^-105), and 2^-105 is half a unit in the last place there. I skip such arguments for the decisions only, so their errors are still measured against the bounds.

For exp, `expFastRounded` declines whenever the result cannot be scaled exactly by a power of two, which happens at both ends of the range. The exp test draws from -745 to 709.7, and the part below about -707.7 alone would push refusals above the limit for reasons unrelated to accuracy. The double-double test therefore draws from -707 to 708, where the binary exponent stays between -1020 and 1021 and inside the accepted range. I pass zero for `zError`, because the double-double given is the exact argument.

The last gap is `kProductError`. The header states that one product, one square or one product with a plain double stays below 2^-103, but the only users of that constant in the tests probably see it multiplied by a count of products, where errors partly cancel. Known analysis of this product form puts it at about five units of 2^-106, or roughly 2^-103.7, so a direct check is tight but sound. A template over the flag runs the three operations on random operands in [0.5, 2), once for each variant.

The existing measurements of the second and third evaluations keep their arguments and bounds, and so do the seeds of the log and exp tests, whose random draws are not disturbed. The double-double and product checks use their own generators. The opening comment has to grow a little, because it describes the file as measuring errors only, and it should also mention both product variants and the accepted roundings.

What the tests should pin down is then clear: either variant of the fast log and exp stays within its bound, exp does so with a non-zero low part, a single product keeps its stated error, and an accepted result equals MPFR's. A failure names the variant or the argument, which is enough to reproduce it. The cost is extra MPFR work for the new loops, and the fused calls may go through the C library where the hardware lacks the instruction, which is acceptable for tens of thousands of samples.

@@ -2,7 +2,9 @@
 // the error bound its rounding test assumes: a first evaluation worse than
 // its bound, or a triple-double one that is only as good as a double-double,
 // still rounds the random samples and most hard cases right. Here each
-// evaluation is measured against MPFR at 400 bits on random arguments.
+// evaluation is measured against MPFR at 400 bits on random arguments, the
+// first ones with either kind of exact product, and the results that their
+// rounding tests accept are compared with the correctly rounded ones.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
@@ -56,6 +58,26 @@
     char where_[80] = "";
 };
 
+// What the rounding test of a first evaluation made of its results: those it
+// accepts must be the correctly rounded ones, and it may refuse only a few.
+class Decisions {
+  public:
+    void record(bool accepted, double result, double exact, double x, double y) {
+        ++total_;
+        if (!accepted) ++refused_;
+        if (!accepted || result == exact || wrong_++ > 0) return;
+        std::snprintf(where_, sizeof where_, "%a, %a", x, y);
+    }
+    void expectRight(const char* variant) const {
+        EXPECT_EQ(wrong_, 0) << variant << ": wrong result accepted, first at " << where_;
+        EXPECT_LT(refused_, total_ / 100) << variant << ": refused, of " << total_;
+    }
+
+  private:
+    int total_ = 0, refused_ = 0, wrong_ = 0;
+    char where_[80] = "";
+};
+
 class Draw {
   public:
     explicit Draw(std::uint64_t seed) : rng_(seed) {}
@@ -65,6 +87,10 @@
         return lo + static_cast<int>(rng_() % static_cast<std::uint64_t>(hi - lo + 1));
     }
     bool coin() { return (rng_() >> 63) != 0; }
+    // A normalised double-double: hi and a random tail.
+    rd::DoubleDouble extend(double hi) {
+        return rd::fastTwoSum(hi, hi * uniform(-0x1p-53, 0x1p-53));
+    }
 
   private:
     std::mt19937_64 rng_;
@@ -74,8 +100,15 @@
     EXPECT_LT((worst).ratio(), 1.0) \
         << "error " << (worst).ratio() << " times the bound at " << (worst).where()
 
+// out = v.hi + v.lo, exact at the 400 bits every caller gives out.
+void setExact(mpfr_ptr out, rd::DoubleDouble v) {
+    mpfr_set_d(out, v.hi, MPFR_RNDN);
+    mpfr_add_d(out, out, v.lo, MPFR_RNDN);
+}
+
 TEST(RoundedMathBounds, LogEvaluations) {
-    Worst fast, dd, td;
+    Worst fast, fused, dd, td;
+    Decisions portableRounding, fusedRounding;
     mpfr_t x;
     mpfr_init2(x, 53);
     Draw draw(0x109);
@@ -94,11 +127,22 @@
         if (v == 1) continue;
         mpfr_set_d(x, v, MPFR_RNDN);
         mpfr_log(fast.exact(), x, MPFR_RNDN);
+        mpfr_set(fused.exact(), fast.exact(), MPFR_RNDN);
         mpfr_set(dd.exact(), fast.exact(), MPFR_RNDN);
         mpfr_set(td.exact(), fast.exact(), MPFR_RNDN);
         const rd::LogReduction red = rd::reduceLog<false>(v);
         const rd::DoubleDouble f = rd::logFast<false>(red);
         fast.check({f.hi, f.lo}, 0, rd::kLogFastError, v, 0);
+        const rd::DoubleDouble g = rd::logFast<true>(rd::reduceLog<true>(v));
+        fused.check({g.hi, g.lo}, 0, rd::kLogFastError, v, 0);
+        if (!rd::nearOne(red)) {  // those take their own evaluation
+            const double exact = mpfr_get_d(fast.exact(), MPFR_RNDN);
+            double out = 0;
+            bool ok = rd::roundsUniquely(f.hi, f.lo, rd::kLogFastError * std::fabs(f.hi), out);
+            portableRounding.record(ok, out, exact, v, 0);
+            ok = rd::roundsUniquely(g.hi, g.lo, rd::kLogFastError * std::fabs(g.hi), out);
+            fusedRounding.record(ok, out, exact, v, 0);
+        }
         const rd::DoubleDouble d = rd::logDouble(red);
         dd.check({d.hi, d.lo}, 0, rd::kLogDoubleError, v, 0);
         const rd::TripleDouble t = rd::logTriple(red);
@@ -108,10 +152,13 @@
     EXPECT_WITHIN_BOUND(fast);
     EXPECT_WITHIN_BOUND(dd);
     EXPECT_WITHIN_BOUND(td);
+    EXPECT_WITHIN_BOUND(fused);
+    portableRounding.expectRight("portable");
+    fusedRounding.expectRight("fused");
 }
 
 TEST(RoundedMathBounds, ExpEvaluations) {
-    Worst fast, dd, td;
+    Worst fast, fused, dd, td;
     mpfr_t x;
     mpfr_init2(x, 53);
     Draw draw(0xe4b);
@@ -120,11 +167,15 @@
         if (std::fabs(v) < rd::kTinyArgument) continue;  // summed directly
         mpfr_set_d(x, v, MPFR_RNDN);
         mpfr_exp(fast.exact(), x, MPFR_RNDN);
+        mpfr_set(fused.exact(), fast.exact(), MPFR_RNDN);
         mpfr_set(dd.exact(), fast.exact(), MPFR_RNDN);
         mpfr_set(td.exact(), fast.exact(), MPFR_RNDN);
         const rd::ExpReduction red = rd::reduceExp<false>({v, 0.0});
         const rd::DoubleDouble f = rd::expFast<false>(red);
         fast.check({f.hi, f.lo}, red.n, rd::kExpFastError, v, 0);
+        const rd::ExpReduction redFused = rd::reduceExp<true>({v, 0.0});
+        const rd::DoubleDouble g = rd::expFast<true>(redFused);
+        fused.check({g.hi, g.lo}, redFused.n, rd::kExpFastError, v, 0);
         const rd::DoubleDouble d = rd::expDouble(red);
         dd.check({d.hi, d.lo}, red.n, rd::kExpDoubleError, v, 0);
         int n = 0;
@@ -135,7 +186,77 @@
     EXPECT_WITHIN_BOUND(fast);
     EXPECT_WITHIN_BOUND(dd);
     EXPECT_WITHIN_BOUND(td);
-}
+    EXPECT_WITHIN_BOUND(fused);
+}
+
+// pow hands exp a double-double, y log x. The arguments stay where the result
+// is scaled by an exact power of two, so that only a result too close to a
+// midpoint is refused.
+TEST(RoundedMathBounds, ExpOfDoubleDoubles) {
+    Worst portable, fused;
+    Decisions portableRounding, fusedRounding;
+    mpfr_t x;
+    mpfr_init2(x, 400);
+    Draw draw(0xe4bdd);
+    for (int i = 0; i < 40000; ++i) {
+        const double v = (i % 2 == 0) ? draw.uniform(-707, 708) : draw.uniform(-1, 1);
+        if (std::fabs(v) < rd::kTinyArgument) continue;  // summed directly
+        const rd::DoubleDouble z = draw.extend(v);
+        setExact(x, z);
+        mpfr_exp(portable.exact(), x, MPFR_RNDN);
+        mpfr_set(fused.exact(), portable.exact(), MPFR_RNDN);
+        const rd::ExpReduction red = rd::reduceExp<false>(z);
+        const rd::DoubleDouble f = rd::expFast<false>(red);
+        portable.check({f.hi, f.lo}, red.n, rd::kExpFastError, z.hi, z.lo);
+        const rd::ExpReduction redFused = rd::reduceExp<true>(z);
+        const rd::DoubleDouble g = rd::expFast<true>(redFused);
+        fused.check({g.hi, g.lo}, redFused.n, rd::kExpFastError, z.hi, z.lo);
+        const double exact = mpfr_get_d(portable.exact(), MPFR_RNDN);
+        double out = 0;
+        bool ok = rd::expFastRounded<false>(z, 0.0, out);
+        portableRounding.record(ok, out, exact, z.hi, z.lo);
+        ok = rd::expFastRounded<true>(z, 0.0, out);
+        fusedRounding.record(ok, out, exact, z.hi, z.lo);
+    }
+    mpfr_clear(x);
+    EXPECT_WITHIN_BOUND(portable);
+    EXPECT_WITHIN_BOUND(fused);
+    portableRounding.expectRight("portable");
+    fusedRounding.expectRight("fused");
+}
+
+// One product at a time, against the bound that every longer evaluation
+// multiplies up.
+template <bool kFma>
+void measureProducts() {
+    Worst product, squared, scaled;
+    mpfr_t x, y;
+    mpfr_inits2(400, x, y, static_cast<mpfr_ptr>(nullptr));
+    Draw draw(0x3d);
+    for (int i = 0; i < 20000; ++i) {
+        const rd::DoubleDouble a = draw.extend(draw.uniform(0.5, 2));
+        const rd::DoubleDouble b = draw.extend(draw.uniform(0.5, 2));
+        setExact(x, a);
+        setExact(y, b);
+        mpfr_mul(product.exact(), x, y, MPFR_RNDN);
+        mpfr_mul(squared.exact(), x, x, MPFR_RNDN);
+        mpfr_mul_d(scaled.exact(), x, b.hi, MPFR_RNDN);
+        const rd::DoubleDouble p = rd::mul<kFma>(a, b);
+        product.check({p.hi, p.lo}, 0, rd::kProductError, a.hi, b.hi);
+        const rd::DoubleDouble s = rd::square<kFma>(a);
+        squared.check({s.hi, s.lo}, 0, rd::kProductError, a.hi, a.lo);
+        const rd::DoubleDouble q = rd::mul<kFma>(a, b.hi);
+        scaled.check({q.hi, q.lo}, 0, rd::kProductError, a.hi, b.hi);
+    }
+    mpfr_clears(x, y, static_cast<mpfr_ptr>(nullptr));
+    EXPECT_WITHIN_BOUND(product);
+    EXPECT_WITHIN_BOUND(squared);
+    EXPECT_WITHIN_BOUND(scaled);
+}
+
+TEST(RoundedMathBounds, PortableProducts) { measureProducts<false>(); }
+
+TEST(RoundedMathBounds, FusedProducts) { measureProducts<true>(); }
 
 TEST(RoundedMathBounds, IntegerPowers) {
     Worst dd, td;
